In the voice occupant lines of the channel sidebar, speaking disagrees with the mute state. An occupant whose member record is server-muted can still be marked as speaking in the connected channel, and is sorted ahead of the others in any voice channel. The opposite happens to the signed-in user: if their own id is in the local mute set, their line never shows as speaking or moves up, although it is not shown as muted. A server-muted occupant should not count as speaking, and a local mute should not silence the user's own line.

The sidebar uses speaking twice for each voice occupant. appendChannel uses it to order the occupants, through orderVoiceOccupants, and occupantRow uses it for the speaking flag on the line. Both uses hand over in.localMutedUserIds as it stands, and speakingAloud combines that set with isSpeaking and isMuted from the occupant record.

A server mute is in neither of those sources. The row reads it from the member record: serverMuted is json::boolean(member, u"isMuted"), and micOff combines that same value with the occupant's own isMuted. The row therefore already treats the two mutes as separate facts, while speakingAloud receives only the occupant record and the local set and cannot know about the server mute.

Take a connected channel with live participants u1, quiet, and u2, with isSpeaking true and isMuted false, where u2's member record has isMuted true. Neither id is locally muted. Under the present lines u2 counts as speaking, so the order is u2, u1, and u2's line has both speaking and serverMuted set to true. With the server mute taken into account, the order stays u1, u2, and u2's line has speaking false and serverMuted true.

The second disagreement concerns the user's own line. occupantRow computes localMuted as !self && in.localMutedUserIds.contains(userId), so the own line is deliberately never shown as locally muted. speakingAloud makes no such exception. If the user's own id ends up in the set, the line looks unmuted and still can never show speech.

For example, let selfUserId be u2, let the local mute set hold only u2, and let the live participants be u1, quiet, and u2, speaking and unmuted, with no server mute. Today the order is u1, u2, and u2's line has localMuted false and speaking false. It should be u2, u1, with localMuted still false and speaking true. I do not know whether the interface lets users mute themselves locally, but the exception in occupantRow suggests that the case is expected.

Both problems have the same cause: the row works out who is muted in one way, and the speaking rule works it out in another. I want a single answer that both read. A small struct, MuteStanding, holds self, serverMuted and localMuted for one occupant, and its silenced() is true when either mute applies. The function muteStanding fills it from the inputs, the user id and the member record, using the same expressions that the row uses today.

The ordering needs that answer for a whole list, before any row is built. The header declares orderVoiceOccupants with an occupant list and a set of user ids, and promises that speaking, unmuted and not locally muted occupants come first while the rest keep their order. I can leave that function and its signature alone and pass it a better set. silencedUserIds goes through the occupants of one channel and collects the ids whose standing is silenced.

The obvious alternative is to give orderVoiceOccupants the member list and the own id. That would change a declaration in the header, and direct callers that pass only local mutes should keep the result they get now. Another option is to add !serverMuted to the speaking entry of the row alone. That would clear the flag but leave the server-muted occupant at the top of the channel with nothing on the line to explain the position, so the order and the flag have to change together.

appendChannel then computes the set once per channel and gives the same set to orderVoiceOccupants and to occupantRow. The parameter of speakingAloud gets a neutral name, because the set can now hold server mutes as well, and its comment has to say so. The condition itself stays: the record must say speaking, must not say muted, and the id must not be in the set.

The speaking flag still requires connectedHere, so a channel the user is not connected to shows no speaking lines, as today. Its order does change, because the stored snapshot goes through the same ordering. A server-muted occupant whose snapshot record says isSpeaking no longer moves ahead there. I think that is right, since the member is just as muted in that channel. Callers will notice this effect in addition to the changed flag.

The own line needs care when both mutes meet. The exception for self covers only the local mute, so a signed-in user who is server-muted is silenced like anyone else and shows serverMuted without speaking. An empty userId still never counts as self, even when selfUserId is empty too, because that check moves into muteStanding unchanged. An occupant without a member record has an empty object as its member, so isMuted reads as false and only a local mute can silence it.

The other entries keep their values. isSelf, serverMuted, micOff, selfDeafened and localMuted now read from the standing, but the conditions behind them are the same, including connectedHere where it applies today. live does not depend on any mute and is not affected. The avatar fallback for the own line also still depends on self. For a text channel the occupant list is empty, so the set is empty and no occupant lines follow.

The member lookup now runs twice per occupant, once for the set and once for the row. memberById is probably a plain scan over the member list, so this doubles a cost that grows with the size of the server. The number of people in voice channels is normally small, and an index of members shared across the whole build would have to be passed through more functions than this fix needs. If the cost ever matters, it can be dealt with separately.

Tests should pin both examples through buildChannelTreeRows, checking the order of the occupant rows together with the speaking, serverMuted and localMuted values. A third case should put a server-muted speaker second in the snapshot of an unconnected channel and expect the original order. It is also worth checking that another user's local mute still suppresses speaking, that a server-muted own line is not speaking, and that orderVoiceOccupants called directly with only local mutes gives the same result as before.

@@ -17,12 +17,13 @@
 namespace mirvane {
 namespace {
 
-// Counts as speaking only when the occupant record says speaking, is not muted, and this user has
-// not muted them locally.
-bool speakingAloud(const QJsonObject &occupant, const QSet<QString> &localMuted)
+// Counts as speaking only when the occupant record says speaking, is not muted, and the user is
+// not in mutedUserIds. The caller decides which mutes that set holds: local ones, or server
+// mutes as well.
+bool speakingAloud(const QJsonObject &occupant, const QSet<QString> &mutedUserIds)
 {
     return json::boolean(occupant, u"isSpeaking") && !json::boolean(occupant, u"isMuted")
-        && !localMuted.contains(json::text(occupant, u"userId"));
+        && !mutedUserIds.contains(json::text(occupant, u"userId"));
 }
 
 // An empty category id becomes "top" in the id, so top-level and nested slots never collide, e.g.
@@ -47,31 +48,65 @@
     return {};
 }
 
+// Who an occupant is to this user and which mutes apply to them. The row's icons and the speaking
+// rule both read it, so a line never shows a server or local mute together with speaking.
+struct MuteStanding {
+    bool self = false;
+    bool serverMuted = false;
+    bool localMuted = false;
+
+    bool silenced() const { return serverMuted || localMuted; }
+};
+
+MuteStanding muteStanding(const ChannelTreeInputs &in, const QString &userId, const QJsonObject &member)
+{
+    MuteStanding standing;
+    // An empty userId never counts as self, even when selfUserId is also empty.
+    standing.self = userId == in.selfUserId && !userId.isEmpty();
+    // A server mute is read from the member record; isMuted on the occupant record is the
+    // occupant's own microphone.
+    standing.serverMuted = json::boolean(member, u"isMuted");
+    // A local mute never applies to the own line, neither as an icon nor to its speaking state.
+    standing.localMuted = !standing.self && in.localMutedUserIds.contains(userId);
+    return standing;
+}
+
+// The ids among these occupants that a server or local mute keeps from counting as speaking.
+QSet<QString> silencedUserIds(const ChannelTreeInputs &in, const RecordList &occupants)
+{
+    QSet<QString> silenced;
+    for (const QJsonObject &occupant : occupants) {
+        const QString userId = json::text(occupant, u"userId");
+        if (muteStanding(in, userId, memberById(in.members, userId)).silenced())
+            silenced.insert(userId);
+    }
+    return silenced;
+}
+
 // An occupant line also carries its channel's place, so a drop on it lands where the channel is.
+// silenced is the set the channel's occupants were ordered with.
 QJsonObject occupantRow(const ChannelTreeInputs &in, const QString &channelId, const QJsonObject &occupant,
-                        bool connectedHere, const QString &categoryId, int index)
+                        const QSet<QString> &silenced, bool connectedHere, const QString &categoryId, int index)
 {
     // The avatar is taken first from the occupant record, then from the member record, and last
     // from the own avatar, which is used only on the own line.
     const QString userId = json::text(occupant, u"userId");
     const QJsonObject member = memberById(in.members, userId);
-    // An empty userId never counts as self, even when selfUserId is also empty.
-    const bool self = userId == in.selfUserId && !userId.isEmpty();
+    const MuteStanding standing = muteStanding(in, userId, member);
     QString avatar = json::text(occupant, u"avatarUrl");
     if (avatar.isEmpty())
         avatar = json::text(member, u"avatarUrl");
-    if (avatar.isEmpty() && self)
+    if (avatar.isEmpty() && standing.self)
         avatar = in.selfAvatarUrl;
     QString name = json::text(occupant, u"displayName");
     // The name falls back to the member's label, or to the raw userId when there is no member
     // record.
     if (name.isEmpty())
         name = member.isEmpty() ? userId : memberLabel(member);
-    // The own line never shows as locally muted.
-    const bool localMuted = !self && in.localMutedUserIds.contains(userId);
     // The voice flags (speaking, live, serverMuted, micOff, selfDeafened) are set only for the
     // channel this user is connected to. micOff requires that the member is not server-muted, so
-    // the two icons never show together.
+    // the two icons never show together. speaking uses the same set as the order, so a line that
+    // shows as speaking is also among the first of its channel.
     return QJsonObject{
         {QStringLiteral("id"), QStringLiteral("occupant:%1:%2").arg(channelId, userId)},
         {QStringLiteral("kind"), QStringLiteral("occupant")},
@@ -83,16 +118,16 @@
         {QStringLiteral("nested"), !categoryId.isEmpty()},
         {QStringLiteral("categoryId"), categoryId},
         {QStringLiteral("index"), index},
-        {QStringLiteral("isSelf"), self},
+        {QStringLiteral("isSelf"), standing.self},
         {QStringLiteral("isMember"), !member.isEmpty()},
         {QStringLiteral("isBot"), json::boolean(member, u"isBot")},
-        {QStringLiteral("speaking"), connectedHere && speakingAloud(occupant, in.localMutedUserIds)},
+        {QStringLiteral("speaking"), connectedHere && speakingAloud(occupant, silenced)},
         {QStringLiteral("live"), connectedHere && in.sharingUserIds.contains(userId)},
-        {QStringLiteral("serverMuted"), connectedHere && json::boolean(member, u"isMuted")},
-        {QStringLiteral("micOff"), connectedHere && !json::boolean(member, u"isMuted")
+        {QStringLiteral("serverMuted"), connectedHere && standing.serverMuted},
+        {QStringLiteral("micOff"), connectedHere && !standing.serverMuted
                                        && json::boolean(occupant, u"isMuted")},
-        {QStringLiteral("selfDeafened"), connectedHere && self && in.deafened},
-        {QStringLiteral("localMuted"), localMuted},
+        {QStringLiteral("selfDeafened"), connectedHere && standing.self && in.deafened},
+        {QStringLiteral("localMuted"), standing.localMuted},
         {QStringLiteral("pending"), !in.movingUserId.isEmpty() && in.movingUserId == userId},
     };
 }
@@ -107,10 +142,13 @@
     const bool connected = voice && !in.connectedChannelId.isEmpty() && id == in.connectedChannelId;
     // The connected channel shows live participants, other voice channels show the stored
     // snapshot, and text channels get no occupants.
-    const RecordList occupants = voice ? orderVoiceOccupants(connected ? in.liveParticipants
-                                                                       : in.channelParticipants.value(id),
-                                                             in.localMutedUserIds)
-                                       : RecordList{};
+    RecordList present;
+    if (voice)
+        present = connected ? in.liveParticipants : in.channelParticipants.value(id);
+    // One set serves both the order and the speaking flag of the lines. It holds server mutes as
+    // well as local ones, so a server-muted occupant is not moved ahead of the others.
+    const QSet<QString> silenced = silencedUserIds(in, present);
+    const RecordList occupants = orderVoiceOccupants(present, silenced);
     // Text channels alone get the unread and mention flags; unread is also suppressed on the
     // active channel.
     rows << QJsonObject{
@@ -133,7 +171,7 @@
     // Occupant lines follow their channel and carry its category and index, so a drop on one lands
     // at the channel's place.
     for (const QJsonObject &occupant : occupants)
-        rows << occupantRow(in, id, occupant, connected, categoryId, index);
+        rows << occupantRow(in, id, occupant, silenced, connected, categoryId, index);
 }
 
 } // namespace
